TMX import ignores the notes and properties that a file puts on a single `<tuv>` instead of on the `<tu>`. Two translations of one text that differ only in such an `x-context` end up under the same key, so one replaces the other, and reviewers never see the notes.

Import should honour a context or note on the source or target `<tuv>`, and an `x-tarnix-engine` on the target's. A `<tuv>`'s property wins over the unit's, with the target's context first. Its notes follow the unit's without repeats, and the header's note stays the fallback. As in unit notes, an undeclared entity there stops the import.

The gap is in the inner loop of `readUnit`, the one that walks the children of a `<tuv>`. It recognises the first `<seg>` and hands everything else to `xml.skipCurrentElement()`. TMX 1.4 allows `<note>` and `<prop>` inside a `<tuv>` as well as directly under the `<tu>`, so a file that uses the inner position is valid, and its details are discarded without any sign of it.

For contexts this costs data, because the context is part of the `MemoryKey` that a translation is stored by. Take a unit with the English text "Open" and a German `<tuv>` holding `<prop type="x-context">menu</prop>` and "Öffnen", then a second unit with the same English text and a German `<tuv>` holding the context "state" and "Offen". Under the present lines both translations come out with an empty context. Their keys are equal, and since a person's key keeps the last translation stored for it, "Offen" replaces "Öffnen".

With the new lines the first translation carries the context "menu" and the second carries "state". They have different keys, so both stay. The same holds within a single unit that has two German `<tuv>`s with different contexts, because the details are now worked out for each target segment and not once for the whole unit.

The cause is the shape of the data. `notes`, `context` and `engine` are locals of `readUnit`, filled only by the branches for the unit's own children, and a segment is a pair of language and text. There is nowhere to put something that belongs to one `<tuv>`. I therefore replace the pair with a small `Segment` struct that has its own `UnitDetails`, and I use the same `UnitDetails` type for the unit itself.

I could let the inner loop write straight into the unit's `context` and `notes`, which would need far fewer lines. That would be wrong as soon as a unit has several targets: the French `<tuv>`'s context would also be applied to the German translation, and the last `<tuv>` read would win. Each `<tuv>` has to keep its details until the source segment is chosen, and that happens only after the whole unit has been read.

Once the source is known, `detailsFor` combines three places: the unit, the source's `<tuv>` and the target's `<tuv>`. For the context the most specific non-empty value wins, so the target's comes before the source's and the source's before the unit's. A context on the source's `<tuv>` thus applies to every target of the unit that has none of its own. An empty property on a `<tuv>` does not erase the unit's value, since an empty element says nothing useful.

The engine follows a narrower rule. It names who made the translation, so only the target's `<tuv>` can override the unit's value, and an engine on the source's `<tuv>` is not used. This matters because `importTmx` treats an empty engine as the mark of a person's translation. Today a target that names its engine inside the `<tuv>` is stored as a person's work. With the new lines it goes to `memory.store` under that engine.

Notes are joined and not overridden, because a unit note and a `<tuv>` note usually say different things and a reviewer can use both. The order is the unit's, then the source's, then the target's. With the unit note "UI", the source note "menu" and the target note "UI", the present lines give "UI" and the new ones give "UI; menu". The repeated "UI" is left out because a tool may well copy one note onto every `<tuv>`. Repeats among the unit's own notes are joined exactly as they are now.

The header's note remains the fallback, but the question is now asked once per translation. If the header says "Project A" and only the German `<tuv>` has a note, "formal", the German translation gets "formal" and a French one in the same unit still gets "Project A". The caller's `note` argument in `importTmx` continues to apply when the resulting note is empty. The comment there names only the unit and the header as sources, so I correct it.

Both levels need the same reading of `<note>` and `<prop>`, so I put it into a local lambda, `readDetail`, which returns false for any other element and leaves that element to be skipped. It must be local to the member function, since `readText` and `xml` belong to the reader and the class declaration is not changing. Reading a whole `<tuv>` becomes a second lambda, `readVariant`, which returns nothing for an unknown language or a missing `<seg>`, the same two cases that contribute no segment today.

Trimming notes and dropping empty ones currently happens in two steps, and `readHeader` repeats both of them. `UnitDetails::addNote` does it at the moment a note is added, and the header uses it too, so there is one rule for all three levels. The joined header note does not change: the separator is still "; " and empty notes still add none. Likewise, I name the two property types once as constants and use them in `exportTmx`, so the types it writes and the ones the import reads cannot drift apart. The exported text stays the same.

One consequence deserves attention. Today a `<tuv>`'s notes and properties are skipped, and from now on they go through `readText`, which probably treats an entity the file never declares as an error that ends the reading. A file with such an entity in a `<tuv>` note would then stop where it used to continue. I accept this because the unit's own notes already go through the same function, and silently losing part of a note would be worse.

Files that keep their details on the `<tu>` get the same result as before, since empty `<tuv>` details leave the unit's values alone. That includes what `exportTmx` writes, because it puts its properties and its note directly under the `<tu>`. The choice of the source segment keeps its logic, and so does the rule that passes over targets that are empty or in the source's language. Only the field names in those conditions change.

Tests should pin down the two "Open" units and expect the contexts "menu" and "state". Others should cover a source context reaching two targets, a target context beating the source's and the unit's, and an empty one falling back. For notes I want the "UI; menu" case and the header fallback for a target without notes beside one that has its own. One more case should place `x-tarnix-engine` on a target and expect that engine on its translation alone, and on no other target of the unit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TMX files for the translation memory. TmxReader walks the XML one start element
  * at a time: the header sets a default source language and note, and each <tu> inside <body> is
- * turned by readUnit into one translation per target language. importTmx pulls units from the
+ * turned by readUnit into one translation per target language, with the notes and properties of the
+ * unit and of the two <tuv>s that the translation joins. importTmx pulls units from the
  * reader, gathers people's translations into storePeople transactions and stores machine
  * translations one at a time. exportTmx streams the rows from forEachRow into a TMX 1.4 document,
  * leaving out rows whose text XML cannot carry. Once the reader sets `problem`, next() stops, and
@@ -27,6 +28,11 @@
 // up here rather than by its prefixed name.
 const QString xmlNamespace = u"http://www.w3.org/XML/1998/namespace"_s;
 
+// The <prop> types that carry a translation's context and its engine, as exportTmx writes them and
+// TmxReader reads them.
+const QString contextProperty = u"x-context"_s;
+const QString engineProperty = u"x-tarnix-engine"_s;
+
 // The namespaced attribute wins when both are present; with neither, the result is an empty
 // string.
 QString languageOf(const QXmlStreamAttributes &attributes)
@@ -35,6 +41,63 @@
     const auto lang = attributes.hasAttribute(xmlNamespace, u"lang"_s) ? attributes.value(xmlNamespace, u"lang"_s)
                                                                        : attributes.value(u"lang"_s);
     return lang.toString();
+}
+
+// The notes and properties given to a <tu>, or to one <tuv> of it.
+struct UnitDetails
+{
+    QStringList notes; // trimmed, none of them empty
+    QString context;
+    QString engine;
+
+    // An empty note is dropped so that note() does not produce separators with nothing between
+    // them.
+    void addNote(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            notes.append(trimmed);
+    }
+
+    // A later property of the same type replaces an earlier one. Other types are ignored.
+    void addProperty(const QString &type, const QString &value)
+    {
+        if (type == contextProperty)
+            context = value;
+        else if (type == engineProperty)
+            engine = value;
+    }
+
+    QString note() const { return notes.join(u"; "_s); }
+};
+
+// One <tuv>: its language as a service code, its text and what is said of it alone.
+struct Segment
+{
+    QString language;
+    QString text;
+    UnitDetails details;
+};
+
+// What holds for the translation of `source` into `target`: the unit's details, completed by those
+// of the two segments.
+UnitDetails detailsFor(const UnitDetails &unit, const Segment &source, const Segment &target)
+{
+    UnitDetails details = unit;
+    // The target comes last, so its context wins over the source's, and either over the unit's.
+    for (const UnitDetails *own : {&source.details, &target.details}) {
+        // Tools may repeat one note on every <tuv>: it is kept once.
+        for (const QString &note : own->notes) {
+            if (!details.notes.contains(note))
+                details.notes.append(note);
+        }
+        if (!own->context.isEmpty())
+            details.context = own->context;
+    }
+    // The engine says who made the translation, so the source segment has no say in it.
+    if (!target.details.engine.isEmpty())
+        details.engine = target.details.engine;
+    return details;
 }
 
 // XML 1.0 carries tabs, line ends and the characters from U+0020 on, save
@@ -136,18 +199,16 @@
         }
         headerSource = *code;
     }
-    QStringList notes;
-    // This walks the header's child elements only, up to the header's end tag.
+    UnitDetails details;
+    // This walks the header's child elements only, up to the header's end tag. Only its notes
+    // count: a <prop> of the header describes the file, not its units.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"note")
-            notes.append(readText().trimmed());
+            details.addNote(readText());
         else
             xml.skipCurrentElement();
     }
-    // Empty notes are dropped so that the join does not produce separators with nothing between
-    // them.
-    notes.removeAll(QString());
-    headerNote = notes.join(u"; "_s);
+    headerNote = details.note();
     return !xml.hasError();
 }
 
@@ -188,44 +249,54 @@
     // is then taken as the source.
     if (!unitSource.isEmpty() && unitSource != u"*all*")
         source = readLanguageCode(unitSource).value_or(QString());
-    QStringList notes;
-    QString context;
-    QString engine;
-    QList<std::pair<QString, QString>> segments; // language, text
+    UnitDetails unit;
+    QList<Segment> segments;
+    // Reads the current element into `details` when it is a <note> or a <prop>. Answers false for
+    // any other element, which is then still to be read or skipped.
+    const auto readDetail = [this](UnitDetails &details) {
+        if (xml.name() == u"note") {
+            details.addNote(readText());
+            return true;
+        }
+        if (xml.name() == u"prop") {
+            // The type is taken first, as readText() moves on from the start tag.
+            const QString type = xml.attributes().value(u"type"_s).toString();
+            details.addProperty(type, readText());
+            return true;
+        }
+        return false;
+    };
+    // Reads the current <tuv> up to its end tag. One in an unknown language, or with no <seg>,
+    // gives nothing, and its notes and properties go with it.
+    const auto readVariant = [&]() -> std::optional<Segment> {
+        const QString written = languageOf(xml.attributes());
+        // Each spelling of a language tag is parsed once. A tag that is no code is cached too,
+        // as nothing.
+        auto cached = languages.constFind(written);
+        if (cached == languages.cend())
+            cached = languages.insert(written, readLanguageCode(written));
+        const std::optional<QString> &language = *cached;
+        Segment segment;
+        bool found = false;
+        while (xml.readNextStartElement()) {
+            // Only the first <seg> of a <tuv> counts; any later one is skipped.
+            if (xml.name() == u"seg" && !found) {
+                segment.text = readText();
+                found = true;
+            } else if (!readDetail(segment.details)) {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!language || !found)
+            return std::nullopt;
+        segment.language = *language;
+        return segment;
+    };
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == u"note") {
-            notes.append(readText().trimmed());
-        } else if (name == u"prop") {
-            const QString type = xml.attributes().value(u"type"_s).toString();
-            const QString value = readText();
-            if (type == u"x-context")
-                context = value;
-            else if (type == u"x-tarnix-engine")
-                engine = value;
-        } else if (name == u"tuv") {
-            const QString written = languageOf(xml.attributes());
-            // Each spelling of a language tag is parsed once. A tag that is no code is cached too,
-            // as nothing.
-            auto cached = languages.constFind(written);
-            if (cached == languages.cend())
-                cached = languages.insert(written, readLanguageCode(written));
-            const std::optional<QString> &language = *cached;
-            QString segment;
-            bool found = false;
-            while (xml.readNextStartElement()) {
-                // Only the first <seg> of a <tuv> counts; any later one is skipped.
-                if (xml.name() == u"seg" && !found) {
-                    segment = readText();
-                    found = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            // A <tuv> in an unknown language, or with no <seg>, contributes no segment.
-            if (language && found)
-                segments.append({*language, segment});
-        } else {
+        if (xml.name() == u"tuv") {
+            if (const auto segment = readVariant())
+                segments.append(*segment);
+        } else if (!readDetail(unit)) {
             xml.skipCurrentElement();
         }
     }
@@ -239,22 +310,25 @@
     if (!source.isEmpty()) {
         from = -1;
         for (qsizetype i = 0; i < segments.size() && from < 0; ++i) {
-            if (segments[i].first == source)
+            if (segments[i].language == source)
                 from = i;
         }
     }
-    if (from < 0 || segments[from].second.isEmpty())
+    if (from < 0 || segments[from].text.isEmpty())
         return {};
-    notes.removeAll(QString());
-    const QString note = notes.isEmpty() ? headerNote : notes.join(u"; "_s);
+    const Segment &origin = segments[from];
     QList<TmxTranslation> translations;
     for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Segment &target = segments[i];
         // Every segment in the source's language is passed over, including the source itself, as
         // is every empty target.
-        if (segments[i].first == segments[from].first || segments[i].second.isEmpty())
+        if (target.language == origin.language || target.text.isEmpty())
             continue;
-        translations.append({segments[from].first, segments[i].first, segments[from].second, segments[i].second,
-            context, note, engine});
+        // Worked out for each target: what one <tuv> says does not hold for the others.
+        const UnitDetails details = detailsFor(unit, origin, target);
+        const QString note = details.notes.isEmpty() ? headerNote : details.note();
+        translations.append({origin.language, target.language, origin.text, target.text, details.context, note,
+            details.engine});
     }
     return translations;
 }
@@ -285,8 +359,8 @@
     while (const auto unit = reader.next()) {
         for (const TmxTranslation &each : *unit) {
             const MemoryKey key {each.engine, each.source, each.target, each.text, each.context};
-            // An empty engine marks a person's translation. Its note is the unit's or header's,
-            // else the caller's `note`.
+            // An empty engine marks a person's translation. Its note is the one the reader put
+            // together from the unit and its <tuv>s, or the header's, else the caller's `note`.
             if (each.engine.isEmpty()) {
                 people.append({key, each.translation, each.note.isEmpty() ? note : each.note});
                 if (people.size() >= transaction)
@@ -346,11 +420,11 @@
                 xml.writeEndElement();
             };
             if (!key.context.isEmpty())
-                prop(u"x-context"_s, key.context);
+                prop(contextProperty, key.context);
             // Machine rows carry their engine, which importTmx reads back to store them as that
             // engine's again.
             if (!row.person)
-                prop(u"x-tarnix-engine"_s, key.engine);
+                prop(engineProperty, key.engine);
             if (row.person && !row.note.isEmpty()) {
                 xml.writeStartElement(u"note"_s);
                 writeText(xml, row.note);
